kst-avi tells how large a recording's settings blob and frame data header are, but it cannot show what they hold. Per-frame data comes out only as a hex listing, which has to be converted back before another program can read it. Add the commands `settings FILE [OUT]` and `data-header FILE [OUT]`, and let `frame-data N FILE` take an optional OUT. Without OUT the bytes are listed as hex; with OUT they are written to that file unchanged. A missing blob or an unwritable OUT gives a message and status 1. The present `frame-data` listing stays the same.

The opening comment promises that `info` gives blob sizes, and that is as far as the tool goes for the two blobs. Its other commands are `chunks`, `frame-data` and `frame`, and none of them prints the contents of a blob. Someone who learns from `info` that a recording has a settings blob must take an offset from `chunks` and cut the bytes out with another program.

The frame data header matters most here, because `AviReader` describes it as the per-frame data description. The bytes that `frame-data` prints are hard to interpret without it, so a tool that gives one and not the other does half the job. The reader already exposes both blobs through `GetSettingsBlob` and `GetDataHeader`, each with a size function, so no new parsing is needed.

The second gap is the form of the output. `FrameData` ends with a title line and a call to `Hex`, which prints two digits per byte, a space between bytes and a line break after every sixteenth. That is good for reading and poor for processing: a script has to drop the title line and turn the digits back into bytes. An optional OUT that receives the raw bytes removes that step, and the two blobs need it for the same reason.

I considered a single `blob` command with a word that selects which blob. It would need its own check for an unknown selector and one more word on each command line. Two plain commands, `settings` and `data-header`, fit the way `main` compares `a[0]` with a fixed name. Inside the file they share one function, `Blob`, which takes a `BlobKind`, so the handling of a file that does not open and of a missing blob is written once.

I also considered a general command that dumps any chunk by its offset. It would cover the blobs, but the user would have to find the offset first, and it would bypass the checks that `AviReader` makes on blob sizes. The reader's own accessors return what the program itself would use, and that is what someone inspecting a recording wants to see.

The output step is common to three commands, so it goes into one helper, `EmitBytes`, next to `Hex`. It takes a title, the bytes and a pointer to the output name. With a null pointer it prints the title, the count and the hex listing. Otherwise it writes the file and reports the count and the name. I pass a pointer and not an empty string for a missing OUT, because an empty argument is still something the user typed; it then goes to `fopen` as a name and does not silently turn into a hex listing.

Take frame 3 with 20 bytes of data. Today `frame-data 3 a.avi` prints `frame 3: 20 bytes`, then one line of 16 bytes and one of 4. Afterwards it prints exactly the same, because the title is built as `frame ` plus the number and the helper uses the same format for the count. This matters, since scripts may already read that text.

With a fourth word the result differs. Today `frame-data 3 a.avi d.bin` gives four entries in `a`, the condition for `frame-data` asks for three, and the call falls through to `Usage()` with status 2. Afterwards `d.bin` holds the 20 bytes and the tool prints `frame 3: 20 bytes written to d.bin` with status 0. Likewise `settings a.avi` matches no command now and ends in the usage text, while afterwards it prints a line starting with `settings blob:` and the listing.

A missing blob needs care. The size functions return -1 without the blob, while the pointer functions return a null pointer. I test the size and not the pointer, because a blob that is present but empty may well come from an empty vector, whose `data()` can be null. Such a blob is reported with 0 bytes, and only a negative size leads to the message that the file has none, with status 1.

The empty case also reaches the writing side. `Hex` prints nothing for a count of 0, so the listing is just the title line. For a file I skip `fwrite` when the count is 0, so a null pointer is never handed to it, and the result is an empty file. That is the honest copy of an empty blob.

Write errors can show up late. Output through a `FILE` is buffered, so on a full disk `fwrite` may succeed and `fclose` may be the call that fails. The helper therefore checks both, and it puts the `fclose` call first in the condition so that the file is closed even when the write came up short. Either failure gives the message that the file cannot be written and status 1, and the success line is printed only after both have passed.

OUT is opened only once the bytes are in memory. In `FrameData` the helper is called after the check that reports a missing or damaged frame, and in `Blob` after the size test. A wrong frame number or a recording without the blob therefore leaves an existing OUT as it was. If the writing itself fails, a partial file can remain, but the status and the message make that clear.

The surrounding text has to follow. The comment above `main` says that each command needs its exact number of words, which is no longer true once three of them accept an optional one. The usage text and the list at the top gain the new forms. The exit status paragraph mentions only a file that cannot be opened or parsed, so I extend it to a file that lacks what was asked for and to an OUT that cannot be written.

A test should pin down that the bytes in OUT equal what `AviReader` returns for the same blob or frame, and that the `frame-data` listing without OUT keeps its present text. It should also check that a file without the blobs gives status 1 and creates no OUT, that an OUT in a folder that does not exist gives status 1, and that one word too many after OUT still gives status 2.

@@ -1,13 +1,20 @@
 // kst-avi: shows what an AVI file holds.
 //   kst-avi info FILE          header fields, stream format, frame count, segments, blob sizes
 //   kst-avi chunks FILE        the RIFF tree with offsets and sizes
-//   kst-avi frame-data N FILE  the per-frame data of frame N (from 0) as hex
+//   kst-avi settings FILE [OUT]
+//                              the settings blob
+//   kst-avi data-header FILE [OUT]
+//                              the frame data header, which describes the per-frame data
+//   kst-avi frame-data N FILE [OUT]
+//                              the per-frame data of frame N (from 0)
 //   kst-avi frame N FILE OUT   frame N (from 0) as the program's file reader hands it to a source,
 //                              written to OUT as a binary PPM picture
 //
-// Exit status: 0 the file was read; 1 it cannot be opened or parsed (a message says why); 2 bad
-// arguments. A recording that was never closed is read as far as its frames are whole, and info
-// says so.
+// Where OUT is optional, the bytes are printed as hex without it and written to it unchanged with it.
+//
+// Exit status: 0 the file was read; 1 it cannot be opened or parsed, it lacks what was asked for, or
+// OUT cannot be written (a message says why); 2 bad arguments. A recording that was never closed is
+// read as far as its frames are whole, and info says so.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -35,7 +42,9 @@
     std::fprintf(stderr,
                  "usage: kst-avi info FILE\n"
                  "       kst-avi chunks FILE\n"
-                 "       kst-avi frame-data N FILE\n"
+                 "       kst-avi settings FILE [OUT]\n"
+                 "       kst-avi data-header FILE [OUT]\n"
+                 "       kst-avi frame-data N FILE [OUT]\n"
                  "       kst-avi frame N FILE OUT\n");
     return 2;
 }
@@ -44,6 +53,31 @@
 // 16 and one of 4. With n of 0 nothing is printed, not even a line break.
 void Hex(const uint8_t* p, int64_t n) {
     for (int64_t i = 0; i < n; ++i) std::printf("%02x%s", p[i], (i % 16 == 15 || i + 1 == n) ? "\n" : " ");
+}
+
+// Hands n bytes to the user: as hex under a line with the title and the count when out is null,
+// else unchanged into the file *out. The return value is the exit status.
+int EmitBytes(const std::string& title, const uint8_t* p, int64_t n, const std::string* out) {
+    if (out == nullptr) {
+        std::printf("%s: %" PRId64 " bytes\n", title.c_str(), n);
+        Hex(p, n);
+        return 0;
+    }
+    std::FILE* f = std::fopen(out->c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "kst-avi: %s cannot be written\n", out->c_str());
+        return 1;
+    }
+    // p may be null when there are no bytes, so fwrite is not called then.
+    const bool written = n == 0 || std::fwrite(p, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+    // A full disk may show only when the buffered bytes go out, so fclose counts as well. It comes
+    // first in the test, which closes the file after a short write too.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "kst-avi: %s cannot be written\n", out->c_str());
+        return 1;
+    }
+    std::printf("%s: %" PRId64 " bytes written to %s\n", title.c_str(), n, out->c_str());
+    return 0;
 }
 
 // One chunk as Walk meets it. pos is the file offset of its 8-byte header; size is the length from
@@ -215,7 +249,8 @@
     return 0;
 }
 
-int FrameData(const std::string& number, const std::string& path) {
+// out is null when the data is to be printed as hex.
+int FrameData(const std::string& number, const std::string& path, const std::string* out) {
     char* end = nullptr;
     const long long n = std::strtoll(number.c_str(), &end, 10);
     // The test for an empty text is needed because strtoll stops at its end too, which would pass
@@ -238,9 +273,30 @@
         std::fprintf(stderr, "kst-avi: frame %lld: %s\n", n, rc == 1 ? "no such frame" : "damaged");
         return 1;
     }
-    std::printf("frame %lld: %" PRId64 " bytes\n", n, got);
-    Hex(data.data(), got);
-    return 0;
+    return EmitBytes("frame " + std::to_string(n), data.data(), got, out);
+}
+
+enum class BlobKind { kSettings, kDataHeader };
+
+// One of the two blobs whose sizes info prints, under the same name as there. out is null when the
+// blob is to be printed as hex.
+int Blob(BlobKind kind, const std::string& path, const std::string* out) {
+    AviReader r(path);
+    if (!r.IsFileOpen()) {
+        std::fprintf(stderr, "kst-avi: cannot open %s\n", r.GetOpenError().c_str());
+        return 1;
+    }
+    const bool settings = kind == BlobKind::kSettings;
+    const char* title = settings ? "settings blob" : "frame data header";
+    const uint8_t* p = settings ? r.GetSettingsBlob() : r.GetDataHeader();
+    const int64_t n = settings ? r.GetSettingsBlobSize() : r.GetDataHeaderSize();
+    // The size tells whether the file has the blob: it is -1 without one. The pointer does not,
+    // since it may be null for an empty blob too.
+    if (n < 0) {
+        std::fprintf(stderr, "kst-avi: %s has no %s\n", path.c_str(), title);
+        return 1;
+    }
+    return EmitBytes(title, p, n, out);
 }
 
 int Frame(const std::string& number, const std::string& path, const std::string& out) {
@@ -301,13 +357,18 @@
 
 } // namespace
 
-// Each command needs its exact number of words; anything else ends in the usage text and status 2.
+// Each command needs its exact number of words, and some take one more, the optional OUT; anything
+// else ends in the usage text and status 2.
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "info") return Info(a[1]);
     if (a.size() == 2 && a[0] == "chunks") return Chunks(a[1]);
-    if (a.size() == 3 && a[0] == "frame-data") return FrameData(a[1], a[2]);
+    // The optional OUT at place i, null when it was not given. An empty OUT counts as given.
+    const auto outAt = [&a](size_t i) { return i < a.size() ? &a[i] : nullptr; };
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "settings") return Blob(BlobKind::kSettings, a[1], outAt(2));
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "data-header") return Blob(BlobKind::kDataHeader, a[1], outAt(2));
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "frame-data") return FrameData(a[1], a[2], outAt(3));
     if (a.size() == 4 && a[0] == "frame") return Frame(a[1], a[2], a[3]);
     return Usage();
 }
